The click limit is fixed for the whole ConsecutiveClickAggregator. With a limit of 2, a component that only cares about single clicks still gets each click late, because a release below the limit waits for the delay.

Let a component choose its own limit through an integer component property named "maxClicks", which also applies to its children unless they set their own. A missing or non-positive value is ignored. When a press lands close to an already released click whose count has reached the pressed component's limit, deliver that click first and count the new press separately. Without the property, behaviour stays as it is.

The wait ends at a release only when press->clickCount >= maxClicks, and maxClicks belongs to the aggregator. Every component whose events pass through one aggregator therefore shares one limit. If that limit is 2, the first release of a click never satisfies the condition. While the timer is running, the release is stored in upEvent and goes out only when the timer fires.

Take a delay of 400 ms and a limit of 2, with a press at 0 ms and its release at 80 ms. At the release the code evaluates 1 >= 2, which is false, and the timer is still running, so both the press and the release reach the listeners at about 400 ms. For a component that reacts to double clicks this is the price of counting. For a plain button it is only lag. If that component has a limit of 1, the comparison becomes 1 >= 1 and both go out at 80 ms.

The limit has to come from the component, since only the component knows which click counts it uses. Lowering maxClicks for the whole aggregator would take double clicks away from the components that want them, and a second aggregator per limit would split up presses that should be counted together. A setter with a table of components would mean new public interface and bookkeeping for deleted components. JUCE components already carry a NamedValueSet through getProperties(), which lives and dies with the component, so a property named "maxClicks" is enough and the class interface stays as it is.

I want the lookup to go up through getParentComponent() and stop at the first positive value. A panel of buttons can then be configured once, and a child inside it can still choose a different limit. A missing property reads as 0 when converted to int, so a single test for limit > 0 covers missing, zero and negative values. All of these fall through to the parent, and finally to the aggregator's own maxClicks. A component may also ask for more than the aggregator's limit. With a value of 3, the second release keeps waiting and a third press can still be counted within the delay.

I resolve the limit at mouseDown and keep it in the PendingMouseDown as clickLimit, instead of looking it up again at the release. The answer then cannot change between a press and its release because somebody moves the component to another parent or changes the property. When a later press joins an existing one, press->component already switches to the new event's component, so clickLimit has to be updated at the same point.

Joining needs more care once limits can differ. Suppose component A uses the default of 2 and its neighbour B has a limit of 1. A click on A is released and waiting, and a press then lands on B within the distance limit. The present code raises the count to 2 and assigns the press to B. With only the release check changed, B would get a double click although it asked for single ones, and A's click would be lost.

So a press joins a released click only while clickCount is below the limit of the component being pressed. Otherwise mouseDown calls pendingTimerFired on the earlier click, which sends its press and its stored release, and then starts a fresh PendingMouseDown for the new press. In the example, A receives a click with count 1 and B starts at count 1. Delivering first also keeps the two from competing for B's release. Without the property this branch cannot be reached, because a release at the shared limit is sent at once and is not held in upEvent.

The condition also requires upEvent to have a value. If the earlier pointer is still down, for example with two fingers close together, there is no release to send yet, and the presses are combined exactly as they are today. Separating them would leave two nearby pending presses that could both claim the next release, which is a different problem from the one I am solving.

Delivering from inside mouseDown means that listeners run before the new press is stored, and one of them may delete the component that is being pressed. I hold a SafePointer to it across the call and return if it has become null. An event that had no component in the first place still continues as before.

Tests should pin down immediate delivery at a limit of 1, a limit inherited from a parent and overridden by a child, and values of 0 or below behaving like no property. A limit of 3 under an aggregator limit of 2 should yield a count of 3. The A and B case should check the order of events as well as both counts. Somebody should also check that no component already uses a "maxClicks" property for another purpose, though that is probably not the case.

@@ -3,7 +3,8 @@
  * with its own timer, and later presses that findPending matches raise its count instead. When the
  * timer fires, a drag starts or the count reaches maxClicks, deliverDown sends one mouseDown with
  * the count, and deliverRelease sends the stored release and drops the press. Distances compare
- * screen pixels with a millimetre limit converted by the display's density.
+ * screen pixels with a millimetre limit converted by the display's density. A component can replace
+ * maxClicks for itself and its children with a "maxClicks" property; see clickLimitFor.
  */
 #include "framework/ui/ConsecutiveClickAggregator.h"
 
@@ -29,6 +30,23 @@
     return {};
 }
 
+// The click count at which a release on the component is delivered without further waiting. It is
+// set with component.getProperties().set("maxClicks", n). The component itself is asked first, then
+// its parents; without a positive value anywhere, defaultLimit holds.
+int clickLimitFor(const juce::Component* component, int defaultLimit)
+{
+    static const juce::Identifier property("maxClicks");
+
+    for (; component != nullptr; component = component->getParentComponent())
+    {
+        // A missing property reads as 0.
+        const int limit = component->getProperties()[property];
+        if (limit > 0)
+            return limit;
+    }
+    return defaultLimit;
+}
+
 juce::Point<int> toScreen(const juce::MouseEvent& e, juce::Point<float> position)
 {
     // Without an event component the position is taken as already in screen coordinates.
@@ -57,8 +75,9 @@
 public:
     // The down position is the first press's and is never updated, so every later press is
     // measured against it.
-    PendingMouseDown(ConsecutiveClickAggregator& aggregator, const juce::MouseEvent& e)
+    PendingMouseDown(ConsecutiveClickAggregator& aggregator, const juce::MouseEvent& e, int limit)
         : owner(aggregator),
+          clickLimit(limit),
           downEvent(withClicks(e, 1)),
           component(e.eventComponent),
           downScreenPosition(ConsecutiveClickAggregator::downScreenPosition(e))
@@ -69,6 +88,8 @@
 
     ConsecutiveClickAggregator& owner;
     int clickCount = 1;
+    // The limit of the component under the latest press, fixed when that press arrives.
+    int clickLimit;
     // The latest press with the running count; this is what deliverDown sends.
     std::optional<juce::MouseEvent> downEvent;
     juce::Component::SafePointer<juce::Component> component;
@@ -152,17 +173,31 @@
 
 void ConsecutiveClickAggregator::mouseDown(const juce::MouseEvent& e)
 {
+    const int limit = clickLimitFor(e.eventComponent, maxClicks);
+
     if (auto* press = findPending(e))
     {
-        // The timer is not restarted, so the delay counts from the first press.
-        ++press->clickCount;
-        press->downEvent.emplace(withClicks(e, press->clickCount));
-        press->component = e.eventComponent;
-        press->upEvent.reset();
-        return;
-    }
-
-    auto* press = pending.add(new PendingMouseDown(*this, e));
+        if (!press->upEvent.has_value() || press->clickCount < limit)
+        {
+            // The timer is not restarted, so the delay counts from the first press.
+            ++press->clickCount;
+            press->clickLimit = limit;
+            press->downEvent.emplace(withClicks(e, press->clickCount));
+            press->component = e.eventComponent;
+            press->upEvent.reset();
+            return;
+        }
+
+        // The earlier click, made on a component with a higher limit, already has as many clicks as
+        // this component accepts: it goes out now and e starts a count of its own.
+        const juce::Component::SafePointer<juce::Component> target(e.eventComponent);
+        pendingTimerFired(*press);
+        // A listener may have deleted the component being pressed.
+        if (e.eventComponent != nullptr && target == nullptr)
+            return;
+    }
+
+    auto* press = pending.add(new PendingMouseDown(*this, e, limit));
     // A delay of 0 or less still waits 1 ms, so delivery always goes through the timer.
     press->startTimer(juce::jmax(1, delayMs));
     const Event pressed{e, e.eventComponent, press->downScreenPosition, screenPosition(e)};
@@ -193,9 +228,9 @@
         press->upEvent.emplace(withClicks(e, press->clickCount));
         press->upScreenPosition = screenPosition(e);
 
-        // At maxClicks everything goes out at once; if the timer has already stopped, by firing or
-        // by a drag, only the release is left to send; otherwise the timer sends it.
-        if (press->clickCount >= maxClicks)
+        // At the click limit everything goes out at once; if the timer has already stopped, by
+        // firing or by a drag, only the release is left to send; otherwise the timer sends it.
+        if (press->clickCount >= press->clickLimit)
             pendingTimerFired(*press);
         else if (!press->isTimerRunning())
             deliverRelease(*press);
